The Qt long-lines benchmark can hang forever instead of failing. If the list box never reaches the expected number of reports, or its window is closed while it runs, it keeps waiting, and an unattended job sits there until someone kills it. A full disk can cause this too, because nobody notices that the test files were written short.

Please make a run that cannot be finished end the benchmark with status 2 and a message saying why, within a bounded time. The large test files should not stay behind after such a failure. Runs that succeed should measure what they measure today.

The waiting in this benchmark goes through pump_until, which loops while done() is false. It calls WinGetMsg and dispatches whatever arrives. The loop has one exit, done() becoming true. That is fine as long as the comparison behaves, but the benchmark exists to exercise extreme input, where it may not.

The first way to get stuck is the row count. After the worker reports its end, time_run waits until view->model()->rowCount() == reports. This is an equality test against a number computed beforehand from the LINES argument. If the comparison ends early, or finds a different number of differences, the count settles on another value and the condition never holds. The ticker keeps waking the loop, so it turns for ever without any sign of trouble.

The second way is a closed window. WinGetMsg answers FALSE when it takes WM_QUIT, and the Qt driver posts that message when the frame is destroyed on the display. The present loop uses the result only to decide whether to dispatch, so the request to quit is swallowed and the waiting goes on. Nothing after that point is likely to make done() true.

The third cause lies earlier, in generate. It writes both files through std::ofstream and never looks at the stream state. Take LINES as 20 on a disk that has room for only 12 lines of each file. The two files then yield at most 24 reports, while time_run waits for 40. Under the present lines nothing is said about the disk, and the wait for rows never ends.

I therefore want pump_until to say how it ended. It returns done, quit or late. Quit comes straight from a FALSE WinGetMsg, and late comes from a time limit the caller passes in. At the top of each turn done() is asked first and the clock only afterwards, so a condition that has just become true is never reported as late.

Calling pm::headless::runUntil is tempting, because it already has a timeout, but it dispatches posted messages for the headless driver and never WM_QUIT. This benchmark needs the Qt driver's own wait, and it needs to notice the quit. The class QtDriver has pumpUntil, but that has neither a limit nor an answer, so keeping the local helper and giving it both is the smaller step.

The limits have to be generous, since the arguments allow very large files. The comparison gets 30 minutes, the same as the shared text benchmark allows. Once the comparison has ended, the rows should follow quickly, so one minute is enough for them. The short settling wait of 50 ms uses the same one-minute limit, mainly so that a quit is noticed there as well.

The time limit is only checked between messages, so it depends on the loop waking up. The ticker's WM_NULL takes care of that, as the comment on pump_until already says. If the window is gone and WM_NULL no longer reaches it, the WM_QUIT should be what wakes the loop, and the new code returns on it.

After a quit the view itself may no longer be safe to use, which I would have to check in the driver. I avoid the question by having pump_until return at once without calling done() again. The message about missing rows uses the last count that the condition saw, kept in a local variable rather than read from the model afterwards. If 38 rows have arrived out of 40, the message reads "38 reports shown instead of 40".

A failed run also needs a reason. At present time_run marks failure by leaving seconds at -1, and main prints only the run's number and the two times. I replace that marker with a failure text in Run, empty when the run has its times. A load failure includes what loadfile_error_reason() gives, and a thread that cannot start gets its own sentence. Since main looks at this text before calling time_diff, GNU diff is no longer run for a pair that has already failed.

Ending the program is the delicate part. When a wait is abandoned, the worker may still be comparing, and the successful path's DosWaitThread with DCWW_WAIT would simply move the hang there. Setting stop_requested and then joining has the same weakness if the worker is stuck. Returning from main is no better, because the windows and static objects would be torn down under a running thread. All failures end the process anyway, so I remove the files, flush the output and call std::_Exit(2).

That same exit deals with the files left behind. The present failure returns in main are a plain return 2, with no removal of the folder, although generate has already filled it. Routing the failed write, the missing widget and the failed run through one function removes the folder in each case. I use the error_code form of remove_all there, so that a failed removal cannot throw and hide the original reason.

In generate, checking only inside the loop would not be enough, because the last bytes may still sit in the stream's buffer. I close both streams and then test them, since close() sets the failure state when the final flush fails. The loop also stops at the first stream that has failed, so a large LINES value does not go on pushing data at a full disk. In the example with 20 lines, main now reports that it cannot write the files and exits with 2 before any window exists.

For a successful run the measured stretch stays as it is. The start of the timing, the reset of longest_gap, the scrolling and the settling keep their order, and the only extra work per turn is one clock reading. A check of this change should pin down three cases: a folder on a full file system, a window closed during the comparison, and an expected row count that is deliberately wrong. Each should give status 2, a reason on stderr and no folder left behind, while an ordinary run still prints its times.

@@ -13,6 +13,10 @@
 // their ends and back and repainted is the longest pause (limit 50 ms).
 // Loading both files happens on the user-interface thread before the worker
 // starts, as the program does it; that pause is reported on its own.
+//
+// Exits with 0 when the longest pause is within its limit, with 1 when it is
+// not, and with 2, saying why, when a run cannot be finished: the files cannot
+// be written or loaded, the window is closed, or the reports do not come.
 #include "bench/text_bench.h"
 #include "pm/qt/qtdriver.h"
 
@@ -37,20 +41,29 @@
 using text_bench::compare_done;
 
 constexpr qint64 kPauseLimitMs = 50;
+// How long a run waits before it gives up: for the worker to end, and then
+// for the list box to show every report.
+constexpr std::chrono::minutes kCompareLimit{30};
+constexpr std::chrono::minutes kShowLimit{1};
 
 // Lines of words, about megabytes * 2^20 bytes each and numbered; each new
-// line differs from the old one in its first word.
-void generate(const std::string& old_path, const std::string& new_path, double megabytes, unsigned long lines) {
+// line differs from the old one in its first word. False when the files could
+// not be written whole.
+bool generate(const std::string& old_path, const std::string& new_path, double megabytes, unsigned long lines) {
   const std::string words = "alpha beta gamma delta value index buffer return count while ";
   const size_t bytes = static_cast<size_t>(megabytes * 1024 * 1024);
   std::string body;
   body.reserve(bytes + words.size());
   while (body.size() < bytes) body += words;
   std::ofstream old_file(old_path, std::ios::binary), new_file(new_path, std::ios::binary);
-  for (unsigned long i = 0; i < lines; ++i) {
+  for (unsigned long i = 0; i < lines && old_file && new_file; ++i) {
     old_file << "old " << i << ' ' << body << '\n';
     new_file << "new " << i << ' ' << body << '\n';
   }
+  // Closing writes what is still buffered, and fails when that does not fit.
+  old_file.close();
+  new_file.close();
+  return old_file && new_file;
 }
 
 void make_windows() {
@@ -64,21 +77,54 @@
   WinSetWindowPos(hwndmain, HWND_TOP, 0, 0, 1024, 768, SWP_SIZE | SWP_MOVE | SWP_SHOW);
 }
 
-// Runs the layer's loop, as the program does, until done() holds; the
-// ticker's WM_NULL makes it look at least every tick.
+// Ends the program after a failure. The large files go first; then the process
+// ends at once, without tearing anything down, since the worker may still be
+// comparing.
+[[noreturn]] void fail(const std::filesystem::path& folder, const std::string& why) {
+  std::fprintf(stderr, "bench_qt_long_lines: %s\n", why.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::fflush(nullptr);
+  std::_Exit(2);
+}
+
+// How a wait ended: its condition held, the program was told to quit (its
+// window was closed), or the time limit passed.
+enum class Pumped { done, quit, late };
+
+// Runs the layer's loop, as the program does, until done() holds, WM_QUIT
+// comes or the limit passes; the ticker's WM_NULL makes it look at least every
+// tick. After WM_QUIT done() is not asked again: the view may be gone.
 template <typename Done>
-void pump_until(Done done) {
+Pumped pump_until(Done done, std::chrono::minutes limit) {
+  const auto start = Clock::now();
   QMSG m;
-  while (!done())
-    if (WinGetMsg(0, &m, 0, 0, 0)) WinDispatchMsg(0, &m);
+  while (!done()) {
+    if (Clock::now() - start > limit) return Pumped::late;
+    if (!WinGetMsg(0, &m, 0, 0, 0)) return Pumped::quit;
+    WinDispatchMsg(0, &m);
+  }
+  return Pumped::done;
 }
 
 struct Run {
-  double seconds = -1;   // from loading to both reports shown and painted
+  std::string failure;   // why the run has no times; empty when it has them
+  double seconds = 0;    // from loading to both reports shown and painted
   double loading_ms = 0;  // on the user-interface thread, before the worker
   qint64 longest_pause_ms = 0;
   qint64 longest_paint_ms = 0;
 };
+
+Run failed_run(const std::string& why) {
+  Run run;
+  run.failure = why;
+  return run;
+}
+
+// The run given up in a wait that did not end as done; late says what was missing.
+Run given_up(Pumped pumped, const std::string& late) {
+  return failed_run(pumped == Pumped::quit ? "the window was closed" : late);
+}
 
 // The paints a person causes: the reports scrolled to their ends and back, and repainted.
 qint64 scroll_and_repaint(QTableView* view) {
@@ -104,21 +150,33 @@
   std::snprintf(sz_NewFileName_EF, sizeof sz_NewFileName_EF, "%s", new_path.c_str());
   compare_done = false;
   stop_requested = 0;
-  if (loadfile() != 0) return run;
+  if (loadfile() != 0) return failed_run(std::string("cannot load the files: ") + loadfile_error_reason());
   TID tid = 0;
-  if (DosCreateThread(&tid, compare, 0, CREATE_READY, 8192) != NO_ERROR) return run;
+  if (DosCreateThread(&tid, compare, 0, CREATE_READY, 8192) != NO_ERROR)
+    return failed_run("cannot start the comparison's thread");
   ThreadID = tid;
   run.loading_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   longest_gap = 0;
   since_tick.restart();
-  pump_until([] { return compare_done.load(); });
-  pump_until([&] { return view->model()->rowCount() == reports; });
+  Pumped pumped = pump_until([] { return compare_done.load(); }, kCompareLimit);
+  if (pumped != Pumped::done)
+    return given_up(pumped, "the comparison did not end in " + std::to_string(kCompareLimit.count()) + " minutes");
+  int rows = 0;  // as last seen
+  pumped = pump_until(
+      [&] {
+        rows = view->model()->rowCount();
+        return rows == reports;
+      },
+      kShowLimit);
+  if (pumped != Pumped::done)
+    return given_up(pumped, std::to_string(rows) + " reports shown instead of " + std::to_string(reports));
   run.longest_paint_ms = scroll_and_repaint(view);
   run.seconds = text_bench::seconds_since(start);
   // A few more turns, so a pause at the very end is seen by the timer.
   QElapsedTimer settle;
   settle.start();
-  pump_until([&] { return settle.elapsed() > 50; });
+  pumped = pump_until([&] { return settle.elapsed() > 50; }, kShowLimit);
+  if (pumped != Pumped::done) return given_up(pumped, "the event loop did not settle");
   run.longest_pause_ms = longest_gap;
   DosWaitThread(&tid, DCWW_WAIT);
   return run;
@@ -139,7 +197,7 @@
   std::filesystem::path folder = "/tmp/veldrift-bench-qt-long";
   std::filesystem::create_directories(folder);
   std::string old_path = (folder / "old.txt").string(), new_path = (folder / "new.txt").string();
-  generate(old_path, new_path, megabytes, lines);
+  if (!generate(old_path, new_path, megabytes, lines)) fail(folder, "cannot write the files in " + folder.string());
 
   char name[] = "bench_qt_long_lines";
   int qt_argc = 1;
@@ -150,7 +208,7 @@
   pm::qt::Installed qt;
   make_windows();
   auto* view = qobject_cast<QTableView*>(qt.driver().widgetOf(hwnd_lb));
-  if (!view) return 2;
+  if (!view) fail(folder, "the list box has no table view");
 
   QElapsedTimer since_tick;
   qint64 longest_gap = 0;
@@ -167,11 +225,10 @@
   std::vector<qint64> pauses, paints;
   for (int i = 0; i < runs; ++i) {
     Run run = time_run(old_path, new_path, static_cast<int>(2 * lines), view, longest_gap, since_tick);
+    const std::string label = "run " + std::to_string(i + 1) + ": ";
+    if (!run.failure.empty()) fail(folder, label + run.failure);
     double diff = text_bench::time_diff(old_path, new_path);
-    if (run.seconds < 0 || diff < 0) {
-      std::fprintf(stderr, "run %d failed (ours %.3f s, GNU diff %.3f s)\n", i + 1, run.seconds, diff);
-      return 2;
-    }
+    if (diff < 0) fail(folder, label + "GNU diff did not say that the files differ");
     std::printf("  run %d: shown in %.3f s (loading %.0f ms), GNU diff %.3f s; longest pause %lld ms, "
                 "longest paint %lld ms\n",
                 i + 1, run.seconds, run.loading_ms, diff, static_cast<long long>(run.longest_pause_ms),
